Several checks in the Qt view peer tests look only at the last action recorded. In the colour dialog test, the second pass is satisfied by the action from the first, so a pick that sends nothing goes unnoticed. The check box's second click is not checked for an action at all, and an action sent twice passes too. The check box, pop-up button and colour well steps should each prove that they sent exactly one action. The tests should also pin that dismissing the pop-up menu or cancelling the colour dialog changes nothing and sends nothing.

ActionRecorder appends to senders and modifierFlags on every action, and neither vector is emptied during a test. A check that reads senders.back() therefore asks who sent the most recent action since the fixture was built. The question these tests mean to ask is who sent an action because of the input just simulated. The two questions have the same answer only when the current step sends at least one action.

The colour dialog test is where they clearly differ. Its loop runs with ignoresAlpha false and then true, and both passes end by expecting senders.back() to be well. Suppose accepting the second dialog stores the colour but sends no action. The colour and alpha expectations hold, senders is still {well} from the first pass, and back() returns well, so the test passes although the action is missing. If the first pass sends nothing, back() is called on an empty vector, which is undefined behaviour rather than a clean failure.

The check box has a related gap. The first click compares the last sender with checkBox, but the second click only checks that the state is Off and the widget Unchecked. A peer that sends the action when the box turns on and not when it turns off satisfies these lines. A doubled action also slips through: {checkBox, checkBox} has the same last element as {checkBox}. The pop-up step shares this blind spot, since it only compares back() with popUp.

I want each step to start from an empty record and then compare the whole senders vector with the one expected sender. That catches a missing action, a doubled action and a wrong sender with one expectation, and gtest prints the actual contents on failure. For this I give the recorder a clear() that empties senders and modifierFlags together. The two vectors are parallel, so emptying only one would leave a flag entry that belongs to no recorded sender.

The alternative is to let the record grow and compare it with the full history, for example the slider, then the check box twice, then the pop-up button. That needs no new member, but every expectation then repeats the steps before it, and one missing action makes every later comparison fail as well. Comparing sizes before and after each step would work too, but it needs an extra local variable per step and still needs a separate check of the sender. Clearing keeps each expectation about its own step.

With the second colour pass as the example, the record before the click is {well} today and {} once the loop clears it. When the program behaves, the record after accept() is {well, well} today and {well} afterwards, and both forms of the check pass. When the action is missing, today's record stays {well} and passes, while the new record is {} and differs from {well}. I stream c.ignoresAlpha into that expectation so a failure says which pass it came from, as the alpha check above it already does.

The modifier check on the first check box click needs some care. Once the record is cleared, modifierFlags.back() is only valid if an action arrived. So the sender comparison in front of it becomes an ASSERT_EQ, which ends the test before an empty vector is read. The flag it then reads belongs to this click, not to the Shift-click on the slider before it. The remaining sender comparisons can stay EXPECT_EQ, because nothing after them reads the recorded flags.

An exact record also makes it possible to state the negative cases, which back() cannot express. PopUpButton sends an action when an enabled item is chosen, so closing the menu with Escape should leave the selection at index 1, where the previous step put it, and record nothing. I use the same zero-delay timer as the step above it, since the key press has to arrive once the click has opened the menu.

The colour well peer passes on the colour the user accepts, so rejecting the dialog should leave the well alone. I make this a test of its own, because the existing test's name is about opacity and its loop is about accepted colours. The dialog's current colour is set to red before reject(). Without that, the dialog would probably still hold the well's own colour, and a peer that wrongly took the colour on cancel would go unnoticed. The well's colour is compared as a whole with the value read before the click.

None of this relies on new behaviour. Button and ColorWell each document one action per click or pick, and PopUpButton documents one per choice, so the stricter comparisons should hold as the program stands. No existing expectation is loosened: each back() comparison becomes an equality that implies it. The one thing to watch when adding steps later is to call clear() before the simulated input, because calling it afterwards would throw away the action being checked.

@@ -55,6 +55,14 @@
     }
     std::vector<kit::Object*> senders;
     std::vector<std::uint64_t> modifierFlags;
+
+    // Forgets the actions recorded so far, senders and flags together. Called before a step of a
+    // test, it leaves only that step's actions to compare, so an earlier action cannot stand in for
+    // one that was never sent.
+    void clear() {
+        senders.clear();
+        modifierFlags.clear();
+    }
 
     // Binds the "changed:" selector to changed, the action every fixture control is given.
     static const kit::DispatchTable& classDispatchTable() {
@@ -300,14 +308,17 @@
     EXPECT_EQ(recorder.modifierFlags.back() & kit::EventModifierFlagShift, kit::EventModifierFlagShift);
 
     // First click turns the check box on, with no modifier held.
+    recorder.clear();
     QTest::mouseClick(&widgetOf<QCheckBox>(*checkBox), Qt::LeftButton);
     EXPECT_EQ(checkBox->state(), kit::ControlStateValue::On);
-    EXPECT_EQ(recorder.senders.back(), checkBox);
+    ASSERT_EQ(recorder.senders, (std::vector<kit::Object*>{checkBox}));
     EXPECT_EQ(recorder.modifierFlags.back() & kit::EventModifierFlagShift, 0u);
-    // A second click turns it back off in both the kit and the widget.
+    // A second click turns it back off in both the kit and the widget, with an action of its own.
+    recorder.clear();
     QTest::mouseClick(&widgetOf<QCheckBox>(*checkBox), Qt::LeftButton);
     EXPECT_EQ(checkBox->state(), kit::ControlStateValue::Off);
     EXPECT_EQ(widgetOf<QCheckBox>(*checkBox).checkState(), Qt::Unchecked);
+    EXPECT_EQ(recorder.senders, (std::vector<kit::Object*>{checkBox}));
 
     // The menu opens with the selected item; one down, and Return chooses "Daily".
     QTimer::singleShot(0, [] {
@@ -318,11 +329,23 @@
         QTest::keyClick(menu, Qt::Key_Down);
         QTest::keyClick(menu, Qt::Key_Return);
     });
+    recorder.clear();
     QTest::mouseClick(&widgetOf<QComboBox>(*popUp), Qt::LeftButton);
     // From "Never" at index 0, one step down selects "Daily".
     EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
     EXPECT_EQ(widgetOf<QComboBox>(*popUp).currentText(), QStringLiteral("Daily"));
-    EXPECT_EQ(recorder.senders.back(), popUp);
+    EXPECT_EQ(recorder.senders, (std::vector<kit::Object*>{popUp}));
+
+    // Escape closes the menu without a choice: "Daily" stays selected and no action goes out.
+    QTimer::singleShot(0, [] {
+        QWidget* menu = QApplication::activePopupWidget();
+        ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
+        QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    recorder.clear();
+    QTest::mouseClick(&widgetOf<QComboBox>(*popUp), Qt::LeftButton);
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+    EXPECT_TRUE(recorder.senders.empty()) << "no action when nothing was chosen";
 }
 
 TEST_F(QtViewPeerTest, AColourPickedInTheDialogKeepsItsOpacityUnlessColoursIgnoreAlpha) {
@@ -334,6 +357,9 @@
         // The kit-wide setting decides both whether the dialog offers alpha and what alpha the
         // accepted colour keeps.
         kit::Color::setIgnoresAlpha(c.ignoresAlpha);
+        // Both passes expect an action from the well, so the first one's must not be left over for
+        // the second.
+        recorder.clear();
         QTest::mouseClick(&widgetOf<QPushButton>(*well), Qt::LeftButton);
         QColorDialog* dialog = dynamic_cast<qthost::QtColorWellPeer&>(*peer().viewPeer(*well)).colorDialog();
         ASSERT_NE(dialog, nullptr);
@@ -346,8 +372,20 @@
         EXPECT_NEAR(picked.component(0), 0.0, 0.01);
         EXPECT_NEAR(picked.component(2), 1.0, 0.01);
         EXPECT_NEAR(picked.alpha(), c.alpha, 0.01) << c.ignoresAlpha;
-        EXPECT_EQ(recorder.senders.back(), well);
-    }
+        EXPECT_EQ(recorder.senders, (std::vector<kit::Object*>{well})) << c.ignoresAlpha;
+    }
+}
+
+TEST_F(QtViewPeerTest, ACancelledColourDialogLeavesTheWellAsItIs) {
+    const kit::Color before = well->color();
+    QTest::mouseClick(&widgetOf<QPushButton>(*well), Qt::LeftButton);
+    QColorDialog* dialog = dynamic_cast<qthost::QtColorWellPeer&>(*peer().viewPeer(*well)).colorDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Another colour is current in the dialog, so taking it by mistake would show.
+    dialog->setCurrentColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f));
+    dialog->reject();
+    EXPECT_TRUE(well->color() == before);
+    EXPECT_TRUE(recorder.senders.empty()) << "no action when no colour was accepted";
 }
 
 // Closing the Qt window closes the kit's, which stays; a move the user made is where the kit places the
